The generator fixture's run-to-idle loop and the cancel test each spell out how to feed one microphone block through the generator and collect the result. Describe that step once and use it in both, so the two cannot drift apart. What the tests check must stay the same.

`Run` in the fixture builds a vector filled with `mic`, passes it to `dtmf_uplink_insert_samples`, and appends the result to `out`, once per pass of its loop. The cancel test repeats the same three statements with 160 samples and a microphone value of 0.0f, because it has to stop after `blocks_before` blocks, whereas `Run` stops only once the generator is idle. If one copy changed how a block is fed or collected, the samples before and after `dtmf_truncate` would be produced differently, although the test joins them into one signal and decodes it as a whole.

I move the per-block step into a small fixture method that takes the output vector, the block size and the microphone value. Both loops then keep only what really differs between them, which is their stopping rule. I considered giving `Run` an optional block limit instead, but it would then mix two stopping conditions with the `after` count, and its loop header is already dense. Appending to a vector passed by reference suits both callers, since each already owns an `out` that grows block by block.

The order of operations in `Run` matters: `gen->active` must be read after the block has been processed. The read stays in the loop's increment expression, which runs after the body, so the countdown of `left` behaves as before. With `after` equal to 3, `left` still starts at 4 and drops by one for each block that leaves the generator inactive.

For the cancel case with `blocks_before` equal to 5, the present loop appends 5 × 160 = 800 samples before the cancel, and the new loop appends the same 800. With `blocks_before` equal to 0, neither version plays a block, so `out` is still empty when `dtmf_truncate` is called. No new test is needed, because the existing expectations on the decoded digits and on the emptied queue already exercise both users of the shared step.

@@ -22,14 +22,16 @@
   }
   ~Gen() { dtmf_destroy(&gen); }
   void Queue(std::vector<uint32_t> codes) { dtmf_append(gen, dtmf_node_create(codes.data(), codes.size())); }
+  // Runs one block whose microphone signal is `mic` and appends what the uplink carries to `out`.
+  void PlayBlock(std::vector<float>& out, uint32_t block, float mic) {
+    std::vector<float> x(block, mic);
+    dtmf_uplink_insert_samples(gen, x.data(), block);
+    out.insert(out.end(), x.begin(), x.end());
+  }
   // Runs blocks whose microphone signal is `mic` until the generator goes idle, plus `after`.
   std::vector<float> Run(uint32_t block, float mic, uint32_t after = 0) {
     std::vector<float> out;
-    for (uint32_t left = after + 1; left > 0; left -= gen->active ? 0 : 1) {
-      std::vector<float> x(block, mic);
-      dtmf_uplink_insert_samples(gen, x.data(), block);
-      out.insert(out.end(), x.begin(), x.end());
-    }
+    for (uint32_t left = after + 1; left > 0; left -= gen->active ? 0 : 1) PlayBlock(out, block, mic);
     return out;
   }
   dtmf_gen* gen = nullptr;
@@ -127,11 +129,7 @@
     g.Queue({1, 2, 3});
     g.Queue({4, 5});
     std::vector<float> out;
-    for (uint32_t b = 0; b < c.blocks_before; ++b) {
-      std::vector<float> x(160, 0.0f);
-      dtmf_uplink_insert_samples(g.gen, x.data(), 160);
-      out.insert(out.end(), x.begin(), x.end());
-    }
+    for (uint32_t b = 0; b < c.blocks_before; ++b) g.PlayBlock(out, 160, 0.0f);
     dtmf_truncate(g.gen);
     const std::vector<float> rest = g.Run(160, 0.0f, 3);
     out.insert(out.end(), rest.begin(), rest.end());
